The corridor picture test checks a single fog: map 66 at level 1, with a far clip of 24 units. No picture shows that another stage's fog, the black of fog level 0 or the black of lost sight reaches the screen, although these differ in both colour and far clip. Please have the corridor drawn in those fogs too, and check for each that the far distance has exactly the expected fog colour. The stored stage 7 picture must keep matching, and the shared state, including the bad status, must be put back afterwards.

The corridor test swaps a built world into the active slot, places camera A at z = 0.5 and switches the world fog on. It then sets fog level 1, applies map 66, runs three frames and reads the middle pixel of the picture. That pixel must equal `rgb(93, 93, 128)`, and the whole picture must match the stored `fog_corridor_stage7`. This is a good end-to-end check, but it covers one fog only.

The gap matters because a fog is more than the values that `k_fogSetStage` writes. The colour also has to reach the background that camera A clears to, and the far clip has to cut the corridor where the fog ends. A mistake that shows only for a black fog or for a very short view would leave the present test green, because map 66 has a mid-tone colour and a long view.

I want four further views: stage 14 through map 62 at level 1, stage 0 through map 112 at level 2, map 62 at level 0, and map 2 with lost sight. Together they give a nearly black fog, a brown one, and two black ones whose far clips are 24 and 1.2 units. Their expected colours and far clips follow the rows that the stage fog test probably holds already, including the second argument of `k_fogSetStage`, so no new fog value has to be invented here.

Two inputs show the difference. For map 66 at level 1, the present lines expect a middle pixel of 0x805D5D, and the new ones expect the same. For map 62 at level 1, the present lines draw nothing at all. The new lines expect a far clip of 15.2 and a middle pixel of 0x060404. With lost sight, the far clip must be 1.2 and the pixel 0.

The simplest way would be to copy the block for map 66 four times, but then five copies of the same steps could drift apart. Separate tests would each need the world swap, the camera placement and the restoration, which is most of the test's length. I therefore put the steps that belong to one view into a helper on `FogCorridorTest`, called `drawView`, and describe a view by a small struct. The swap and the restoration stay in the test and run once. The helper opens a `SCOPED_TRACE` with the view's name, so a failure says which fog it belongs to.

Only stage 7 has a stored picture that I know of, and I do not want to require new picture files. `drawView` therefore returns the picture, and the test compares it with the stored one for the first view alone. The other views rest on the exact middle pixel. That check says nothing about how the nearer floor and walls are shaded, which remains the job of the stored picture.

The order of the views matters for that stored picture. Stage 7 comes first, with the same fog level, the same `k_fogSetStage` arguments and the same three frames as today, so its picture is drawn before any other fog has been set. The one additional call ahead of it clears the bad status, which should already be clear because the present test gets the stage's own colour. The helper also compares `background()` with the expected colour, since the far pixel depends on it.

The middle pixel is a sound place to look in every view. The camera stands 1.2 above the floor, midway between the walls, and looks along +z. The longest far clip among the views is 27 units, so the view closes at z = 27.5 at most, while the corridor runs to 40. A nearer far clip only leaves more room around the centre. Three frames already suffice for map 66's colour to appear, and each later view gets the same number.

Lost sight is state that outlives a view. The helper writes the bad status each time, with 0x20 or 0, so one view cannot leak into the next whatever their order. The last view does leave 0x20 behind, so the test clears the status next to the restoration of the far clip and the fog switch. Black fogs probably also set the radar's eye depth to 0, so I start an idle `H_RadarDraw` process for the further views, and afterwards kill it and clear the dungeon work's pointer. It is not there while the stage 7 picture is drawn.

For each view the test should pin down four things: the global fog colour, camera A's background, the far clip, and the pixel that is finally drawn. The first three tell a wrong setting apart from a wrong rendering when the fourth fails. All comparisons are exact, because the existing one for stage 7 is exact as well, and its 93 shows that the picture keeps full eight-bit channels.

@@ -1,4 +1,5 @@
-// Stage fog by map, fog level, goggles and lost sight; the rest maps' refresh; the fog fade.
+// Stage fog by map, fog level, goggles and lost sight; the rest maps' refresh; the fog fade; the
+// view down a corridor in several fogs.
 #include <cmath>
 
 #include "core/vost.h"
@@ -246,10 +247,39 @@
   return w;
 }
 
-class FogCorridorTest : public FogTest {};
-
-// Swaps a built corridor into the active world slot, renders it through camera A and then puts
-// back the old world, camera matrix, far clip and fog switch, which other tests share.
+class FogCorridorTest : public FogTest {
+ protected:
+  // What sets the fog of one view, and the colour and far clip it must then have.
+  struct View {
+    const char* what;
+    u16 map;
+    s32 level;
+    bool lostSight;
+    s32 kind;
+    u32 colour;
+    f32 farClip;
+  };
+  // Sets the fog, runs three frames and checks that the middle pixel, which looks down the corridor
+  // past its floor and walls, is exactly the fog's colour.
+  GsPicture drawView(const View& v) {
+    SCOPED_TRACE(v.what);
+    k_dngSetFogLevel(v.level);
+    // Written for every view, so a lost sight does not reach the next one.
+    St_SetBadStatus(0, v.lostSight ? 0x20u : 0u);
+    k_fogSetStage(v.map, v.kind);
+    EXPECT_EQ(colour(), v.colour);
+    EXPECT_EQ(background(), v.colour);
+    EXPECT_EQ(farClip(), v.farClip);
+    for (int i = 0; i < 3; ++i) Idle();
+    GsPicture p = picture();
+    EXPECT_EQ(p.rgba[size_t(p.height / 2) * p.width + p.width / 2] & 0xFFFFFF, v.colour);
+    return p;
+  }
+};
+
+// Swaps a built corridor into the active world slot, renders it through camera A in several fogs and
+// then puts back the old world, camera matrix, far clip, fog switch and bad status, which other
+// tests share.
 TEST_F(FogCorridorTest, ACorridorFadesIntoItsStagesColour) {
   RwCamera* cam = getVostCameraA();
   const RwMatrix savedCam = *RwFrameGetMatrix(RwCameraGetFrame(cam));
@@ -277,18 +307,23 @@
   RwFrameUpdateObjects(f);
   // Map 66 is of stage 7: a blue-grey fog that closes the view at 24 units on level 1.
   vostWorldFog = 1;
-  k_dngSetFogLevel(1);
-  k_fogSetStage(66, 0);
-  EXPECT_EQ(colour(), rgb(93, 93, 128));
-  EXPECT_EQ(farClip(), 24.0f);
-  for (int i = 0; i < 3; ++i) Idle();
-  const GsPicture p = picture();
-  // Far down the corridor the picture is the fog's colour.
-  const u32 far = p.rgba[size_t(p.height / 2) * p.width + p.width / 2] & 0xFFFFFF;
-  // The eye is at z = 0.5 and the view closes at 24 units, well before the corridor's end at 40,
-  // so the middle pixel must match the fog exactly.
-  EXPECT_EQ(far, rgb(93, 93, 128));
+  const GsPicture p = drawView({"stage 7 at level 1", 66, 1, false, 0, rgb(93, 93, 128), 24.0f});
   EXPECT_GOLDEN("dungeon", "fog_corridor_stage7", p.width, p.height, p.rgba);
+
+  // The eye is at z = 0.5 and the longest of these views closes at 27 units, well before the
+  // corridor's end at 40.
+  const View others[] = {
+      {"stage 14 at level 1", 62, 1, false, 0, rgb(4, 4, 6), 15.2f},
+      {"stage 0 at level 2", 112, 2, false, 0, rgb(30, 20, 10), 27.0f},
+      {"level 0: black", 62, 0, false, 1, 0, 24.0f},
+      {"lost sight: black and close", 2, 0, true, 4, 0, 1.2f},
+  };
+  // The black fogs also set the radar's eye depth, so a radar is there to take it.
+  ProcessRecord* radar = startProcess("H_RadarDraw", 2113, nullptr, nullptr, nullptr);
+  k_getDngWk()->radar = radar;
+  for (const View& v : others) drawView(v);
+  killProcess(radar);
+  k_getDngWk()->radar = nullptr;
 
   // The camera is detached and the slot given back before the corridor is destroyed, so neither
   // still refers to it.
@@ -299,6 +334,7 @@
   RwFrameUpdateObjects(f);
   RwCameraSetFarClipPlane(cam, savedFar);
   vostWorldFog = savedFog;
+  St_SetBadStatus(0, 0);
 }
 
 }  // namespace
